Cancelling a new game does not always work. If the player cancels while the last world candidate is being built, the request can be lost. The character-creation page then opens anyway, or the player sees "Could not prepare a world" instead of simply returning to the menu.

A new game that ends early can also leave the front end set to hold the next finished world back as a prepared game, when it should enter play. A cancel should be honoured whichever candidate it falls on, and an abandoned new game should not influence later world builds.

StartNewGame tests state.cancelRequested in one place, at the top of the candidate loop. The loop runs only while no candidate is prepared, retry is true and attempts is below kMaxWorldCandidates. As soon as one of these conditions fails, the body is not entered again and the flag is not looked at again. A cancel that arrives during the final candidate therefore counts only if something inside the build throws GenerationCancelled. The existing test shows that the flag can be set without such a throw, because its comment speaks of a cancel made between candidates.

Suppose the first candidate is being finished when cancelRequested becomes true, and no later progress report throws. PrepareWorldCandidate returns true, the loop ends, and the present code goes on to ShowCharacterPage(state, 0) although the player asked to leave. Now suppose the flag is set during the sixteenth candidate, the last one kMaxWorldCandidates allows, and that candidate is rejected. The code then takes the !prepared branch and reports an abandoned new game as an error. With a test directly after the loop, both cases throw GenerationCancelled and leave the way a cancel during a build does. ReturnToMainMenu ends the prepared game as well as the running one, so a world that was already kept does not linger.

The second problem is state.prepareOnly. It is set to true before the loop and set back to false only just before the character page opens. A cancel, exhausted candidates, an allocation failure or an exception from the seed source all bypass that assignment. FinishWorldBuild reads the flag to decide whether a session waits as the prepared game or becomes the running one. If it stays true, a later load could end with a prepared game and no play. ReturnToMainMenu or the load code may reset it, which still has to be checked, but the function that sets the flag should not depend on that.

I want the flag tied to the work that needs it, which is the single call to PrepareWorldCandidate. A small scope object that sets prepareOnly in its constructor and clears it in its destructor does this on a normal return and during unwinding. Declared inside the loop body, it ends with each iteration. The flag is then already false when the !prepared branch or the character page runs. After a cancelled first candidate, prepareOnly is true today when the exception leaves the loop, and it will be false.

The alternative is to assign false in each handler and in the abandoned branch. That also needs a catch-all for exceptions which pass on to the caller, and whoever adds another way out has to remember the assignment. I also considered saving and restoring the previous value. The successful path already ends with a plain false, and restoring a stale true would keep the very problem alive, so the destructor writes false.

The cancel test will occur in three places, so I give it a small helper, ThrowIfCancelled. The third place is in PrepareWorldCandidate, after the starting kit is laid out and before FinishWorldBuild. From there the finishing hook and the record validation run, which is probably noticeable work for a world nobody wants any more. GenerationCancelled already passes through PrepareWorldCandidate by contract, so its callers meet no new kind of exception. What they can notice is that a flag set beforehand now stops the candidate at this point. The flag is false by default, so a caller that never sets it sees no difference.

The test after the loop must come before the !prepared check, otherwise a cancel during a rejected last candidate would still be reported as a failure. The test at the top of the loop stays, because it saves building another candidate when the cancel falls on an earlier one.

Tests should set cancelRequested from the finishWorld hook without throwing, and expect the main menu, no prepared game and an empty status line. A variant in which the hook also throws on the sixteenth candidate should end the same way. Each should check that prepareOnly is false afterwards, and so should a case where the seed source throws. A run without a cancel should still reach the character page with a prepared game.

@@ -89,6 +89,24 @@
     return WorldPosition{0, 0, offset.x, offset.y, offset.z};
 }
 
+// Makes FinishWorldBuild keep the session as the prepared game for as long as the scope lives. The
+// flag goes off again on every way out, an exception included, so that a later build enters play.
+class PrepareOnlyScope {
+public:
+    explicit PrepareOnlyScope(FrontEndState& state) : state_(state) { state_.prepareOnly = true; }
+    ~PrepareOnlyScope() { state_.prepareOnly = false; }
+    PrepareOnlyScope(const PrepareOnlyScope&) = delete;
+    PrepareOnlyScope& operator=(const PrepareOnlyScope&) = delete;
+
+private:
+    FrontEndState& state_;
+};
+
+// Acts on a cancel that no progress report has turned into an exception yet.
+void ThrowIfCancelled(const FrontEndState& state) {
+    if (state.cancelRequested) throw GenerationCancelled();
+}
+
 // Takes null, so callers can pass runningGame.get() whether or not a game is running.
 void StopStreamingWorker(GameSession* game) {
     if (game != nullptr) game->streamer.StopWorker();
@@ -147,6 +165,9 @@
             // site, so another seed may succeed.
             if (game->PlaceWorldItem(item.id, item.quantity, place, error) == 0) throw std::runtime_error(error);
         }
+        // The last chance to stop before the finishing hook and the validation are spent on a
+        // world nobody wants any more.
+        ThrowIfCancelled(state);
         // The kit must be in place by now, since with `prepareOnly` this captures and validates
         // the session's record. It owns the session from here and destroys it if it throws.
         FinishWorldBuild(state, std::move(game));
@@ -187,8 +208,6 @@
         return;
     }
 
-    // Makes FinishWorldBuild keep the session as the prepared game instead of entering play.
-    state.prepareOnly = true;
     std::set<uint64_t> tried;
     uint64_t attempts = 0;
     std::string rejection;
@@ -198,7 +217,7 @@
         while (!prepared && retry && attempts < kMaxWorldCandidates) {
             // Catches a cancel made between candidates and leaves by the same handler as one
             // thrown during a build.
-            if (state.cancelRequested) throw GenerationCancelled();
+            ThrowIfCancelled(state);
             uint64_t seed = state.services.seedSource ? state.services.seedSource() : 1;
             state.lastSeed = seed;
             // A seed already tried is stirred until it is new.
@@ -212,8 +231,14 @@
             ++attempts;
             LogStartupDiagnostic("Preparing new world candidate " + std::to_string(attempts) + " seed " +
                                  std::to_string(seed));
+            // Ends with this pass of the loop, so the flag is off wherever the loop is left.
+            PrepareOnlyScope prepareOnly(state);
             prepared = PrepareWorldCandidate(state, seed, std::nullopt, &rejection, &retry);
         }
+        // The test at the top of the loop is not reached again after the last candidate. A cancel
+        // made during that one counts too, whether it was kept or rejected; ReturnToMainMenu
+        // drops a world that was already kept.
+        ThrowIfCancelled(state);
         if (!prepared) {
             LogStartupDiagnostic("New game abandoned after " + std::to_string(attempts) + " world candidates");
             ReturnToMainMenu(state);
@@ -222,7 +247,6 @@
             state.statusMessage = "Could not prepare a world: " + rejection;
             return;
         }
-        state.prepareOnly = false;
         state.draftCharacter.name.clear();
         ShowCharacterPage(state, 0);
         state.statusMessage.clear();
